StatesNameOnlyInstalledSkins requests Default/1180 before every case, and three of its cases expect Default/1180 again. Those cases pass even if the restored state is ignored, and they cannot tell "the request stays as it was" from "the request goes back to the default". Make each case show what the state did to the earlier request, so that a wrong fallback fails the test.

The loop in this test forces a request for `fallback`, which is Default/1180, at the start of each case and then builds a state with the case's theme and size. Three of the five cases also expect `fallback`. For these cases the skin requested beforehand and the skin expected afterwards are the same, so the comparison holds whether the state was applied correctly, ignored or answered with a reset to the default. The comment adds to the confusion: it says that an unknown size leads to "the full fallback", whereas `setSkinIfInstalled` is documented to try the default theme with the same size and to change nothing when that is not installed either.

Take Violet/9999. Under the present lines the request is Default/1180 before the state and Default/1180 is expected after it, so a restore that wrongly reset the request to the default would pass. Under the new lines the request is Dark/1180 beforehand and Dark/1180 is expected, so such a reset fails. The opposite example is the theme "../../.." with size 1180. Default/1180 is installed, so this state must replace the earlier request. At present the case starts from Default/1180 and would pass if nothing happened. Starting from Dark/1180, it passes only when the request really moves to Default/1180.

I give each case its own `before` skin instead of picking another common starting skin. The expected results already include Dark/1180, Default/2360 and Default/1180, which are all three installed skins, so any common start would coincide with the result of some case that has to change the request. Dropping the `setSkin` call and letting the cases follow on from each other would make their order matter, and a failure in one case would spread to the next. The forced request therefore stays, and an `ASSERT_EQ` right after it confirms that the starting point is in place, because a case whose start did not take effect would prove nothing.

The rule for choosing `before` is simple. Where the state must change the request, `before` differs from `expected`. Where the state must leave it alone, the two are equal but are not Default/1180, so a reset to the default shows up. Dark with an unknown size belongs to the second group: its theme is installed, but neither Dark nor Default has that size, so Default/2360 must survive. The themes and sizes named by the states stay as they are.

One consequence needs attention after the loop. The last case now leaves Dark/1180 requested, and the section that follows restores a state naming the theme Dark. Without a new starting point that section would have the same weakness, since its state could be ignored and Dark would still be the request. I therefore request Default/1180 once more before it, which is the starting point that section has had until now. This concerns only the test; the editor's own behaviour does not change.

@@ -228,18 +228,25 @@
     installProductSkins ({ "Default/1180", "Default/2360", "Dark/1180" });
     auto editor = openEditor();
 
-    struct Case { const char* theme; const char* size; BasePluginEditor::SkinDesc expected; };
-    const BasePluginEditor::SkinDesc fallback ("Default", "1180");
+    // "before" is the skin requested when the state arrives.
+    struct Case { BasePluginEditor::SkinDesc before; const char* theme; const char* size; BasePluginEditor::SkinDesc expected; };
+    const BasePluginEditor::SkinDesc defaultSmall ("Default", "1180");
+    const BasePluginEditor::SkinDesc defaultLarge ("Default", "2360");
+    const BasePluginEditor::SkinDesc dark ("Dark", "1180");
     // An unknown theme falls back to "Default" but keeps its size if that is installed, so
-    // Violet/2360 becomes Default/2360. An unknown size leads to the full fallback even when the
-    // theme exists. Path-like names are treated as unknown names.
-    for (const auto& c : { Case { "Dark", "1180", { "Dark", "1180" } }, Case { "Violet", "2360", { "Default", "2360" } },
-                           Case { "../../..", "1180", fallback }, Case { "Dark", "../../etc/passwd", fallback },
-                           Case { "Violet", "9999", fallback } })
-    {
-        // Starts each case from the same request; otherwise the Default/2360 left by the second
-        // case would carry over into the third.
-        editor->setSkin (fallback, true, false, false);
+    // Violet/2360 becomes Default/2360. A size that "Default" does not have either changes
+    // nothing, even when the theme exists. Path-like names are treated as unknown names.
+    // Where the state must change the request, "before" differs from "expected"; where it must
+    // not, "before" is not Default/1180, so that a reset to the default would be noticed.
+    for (const auto& c : { Case { defaultSmall, "Dark", "1180", dark },
+                           Case { defaultSmall, "Violet", "2360", defaultLarge },
+                           Case { dark, "../../..", "1180", defaultSmall },
+                           Case { defaultLarge, "Dark", "../../etc/passwd", defaultLarge },
+                           Case { dark, "Violet", "9999", dark } })
+    {
+        // Forced, so that no case depends on what the one before it left.
+        editor->setSkin (c.before, true, false, false);
+        ASSERT_EQ (editor->getRequestedSkin(), c.before);
         juce::XmlElement state ("Editor");
         auto* skin = state.createNewChildElement ("Skin");
         skin->setAttribute ("theme", c.theme);
@@ -248,6 +255,9 @@
         editor->restoreEditorState (state);
         EXPECT_EQ (editor->getRequestedSkin(), c.expected) << c.theme << "/" << c.size;
     }
+
+    // The last case leaves Dark/1180 requested; the state below has to ask for it by itself.
+    editor->setSkin (defaultSmall, true, false, false);
 
     // The state keeps what was asked for, and the first opening builds it without the overlay.
     juce::XmlElement state ("Editor");
